When a bindings file has a bad entry whose source name also appears earlier in the same section as a target, such as "Left", the error message gives the line of that earlier target. It should give the bad entry's own line, so players correct the right one.

`lineOf` turns the `near` name of a `Problem` into a line number. It quotes the name with `dump()` and takes the first place where that quoted text occurs after the section's key. The search does not care what role the string has in the JSON. Some names are valid on both sides of an entry: "Left" and "Right" are key names as well as button names. A target spelled like the bad source therefore matches first if it stands earlier in the section.

Take a file whose line 1 is `{"keys": {`, line 2 is `"A": "Left",` and line 3 is `"Left": "Jmp"`. The bad entry is the one on line 3, and `near` is `Left`. Today `text.find(quoted, from)` stops at the value on line 2, so the message sends the player to a correct line. With the new search, the character after the match on line 2 is a comma, so that match is skipped. The match on line 3 is followed by a colon, and 3 is the line reported.

A colon after the closing quote is what distinguishes a JSON key from a value, so I test for exactly that. JSON allows whitespace before the colon, so the test skips spaces, tabs and line breaks first; `"Left" : "Jmp"` must still count as a key. The alternative is to record positions while parsing, but that would mean replacing the plain parse with a custom handler just to improve a message. The section's own key goes through the same search, because its name could also be written as a target somewhere above it.

If no key matches, for instance because the file spells the name with different escapes, the line still falls back to that of the section, or to the top of the text. This relies on `near` always holding a key when it is not empty, which is probably true of every throw but should be checked, and the comment on the field should say so. A test should pin the three-line example to line 3, along with a variant that has a space before the colon.

@@ -101,7 +101,7 @@
 // line; `byte` counts only when `near` is empty.
 struct Problem {
     std::string what;
-    std::string near;  // a quoted name to find the line by, or empty
+    std::string near;  // a key of the file to find the line by, or empty
     size_t byte = 0;   // for syntax errors
 };
 
@@ -110,16 +110,27 @@
     return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(byte), '\n'));
 }
 
-// The line of the first `"name"` after the section's own key, so that the same name in two sections is
+// The offset of the first `"name"` from `from` on that has a colon after it, or npos. The colon marks
+// a key, so a target with the same spelling ("A": "Left") is passed over.
+size_t findKey(std::string_view text, std::string_view name, size_t from) {
+    // dump() adds the quotes and the JSON escapes, so the search looks for the name as a file
+    // would normally write it and not for the same letters inside a longer word.
+    const std::string quoted = json(std::string(name)).dump();
+    size_t at = text.find(quoted, from);
+    while (at != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string_view::npos && text[next] == ':') break;
+        at = text.find(quoted, at + 1);
+    }
+    return at;
+}
+
+// The line of the first key `name` after the section's own key, so that the same name in two sections is
 // found where the problem is.
 size_t lineOf(std::string_view text, std::string_view section, std::string_view name) {
-    // dump() adds the quotes and the JSON escapes, so the search looks for the name as a file
-    // would normally write it and not for the same letters inside a longer word.
-    const std::string sectionKey = json(std::string(section)).dump();
-    const std::string quoted = json(std::string(name)).dump();
-    size_t from = section.empty() ? 0 : text.find(sectionKey);
+    size_t from = section.empty() ? 0 : findKey(text, section, 0);
     if (from == std::string_view::npos) from = 0;
-    const size_t at = text.find(quoted, from);
+    const size_t at = findKey(text, name, from);
     return lineAt(text, at == std::string_view::npos ? from : at);
 }
 
